The check for a terminal without a fiscal printer driver covers only the opening, an item, the closing sequence and the X and Z documents. The individual coupon steps, drawer, cash movements, voucher opening, managerial report and fiscal memory reading should also be confirmed unavailable and without effect, because a false success there would look like a printed document.

The assertions on `p` currently cover `Vende_Item`, `Fechamento_Fiscal`, `LeituraX` and `ReducaoZ`, plus the opening sequence just before them, and then check that no box was shown and that `coo()` is 0. The factory promises more: for a setting with no driver, every operation answers NotAvailable, with nothing printed and nothing failing. Screens can also call operations such as `Cancela_Cupom`, `Sangria` or `Abrir_Gaveta` directly, and these assertions do not exercise them.

I extend the same sequence of calls on the same printer object, because the bench and the final checks are already there and a separate test would only repeat that setup. I pass ordinary values, such as 50 for the cash movements and a valid date range for the fiscal memory, so that bad input cannot explain a refusal. I leave out the longer text-printing sequences such as `Imprimir_Gerencial`: they have logic of their own, and I would have to check how they behave without a driver before asserting anything about them.

The coupon counter alone is weak evidence that nothing happened. Opening the drawer is not a document, so it probably leaves `coo()` at 0 even when the command reaches the emulator. I therefore also check `drawerOpenings()`, `crz()` and `documentKind()`, which should show no drawer pulse, no Z reduction and no document left open. The empty `prompter.shown` check stays after all the calls, so it covers the new ones too. The opening comment of the file gets a sentence about this case, since it speaks only of the shared sale and its error paths.

Suppose `Abrir_Gaveta()` wrongly answers Done without a driver. The present lines still pass, because they never call it; with the new ones, `notAvailable()` is false and the expectation fails. If it answers NotAvailable but still opens the drawer once, `drawerOpenings()` is 1 instead of 0 and that check fails. With the promised behaviour, `Sangria(50)` answers NotAvailable and the emulator keeps its initial state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The same sale on every model: the per-model operations, over the makers'
 // library stand-ins (or the serial driver and its simulator), must leave the
 // same fiscal coupon on the emulated printer, and each error path must end
-// with the printer in a state the sale can go on from.
+// with the printer in a state the sale can go on from. A setting with no
+// driver must answer NotAvailable and leave the emulated printer untouched.
 
 #include "fiscaltest.h"
 
@@ -379,8 +380,27 @@
         EXPECT_TRUE(p->Fechamento_Fiscal(ClosingInput{}).notAvailable());
         EXPECT_TRUE(p->LeituraX().notAvailable());
         EXPECT_TRUE(p->ReducaoZ().notAvailable());
+        // The single steps of a coupon, which screens also call on their own.
+        EXPECT_TRUE(p->Abertura_Cupom(Phase::DuringSale).notAvailable());
+        EXPECT_TRUE(p->Cancela_Item(1).notAvailable());
+        EXPECT_TRUE(p->Cancela_Cupom(CancelScope::DuringSale).notAvailable());
+        EXPECT_TRUE(p->Inicia_Fechamento(QLatin1Char('D'), 2).notAvailable());
+        EXPECT_TRUE(p->Efetua_Pagamento(QStringLiteral("Dinheiro"), 10).notAvailable());
+        EXPECT_TRUE(p->Fecha_Cupom(QStringLiteral("OBRIGADO")).notAvailable());
+        EXPECT_TRUE(p->Numero_Cupom().notAvailable());
+        // The drawer, the cash movements and the other documents.
+        EXPECT_TRUE(p->Abrir_Gaveta().notAvailable());
+        EXPECT_TRUE(p->Sangria(50).notAvailable());
+        EXPECT_TRUE(p->Suprimento(50).notAvailable());
+        EXPECT_TRUE(p->Abre_Vinculado(QStringLiteral("Dinheiro"), QStringLiteral("10,00"), QStringLiteral("000001"))
+                        .notAvailable());
+        EXPECT_TRUE(p->Relatorio_Gerencial(QStringLiteral("TEXTO")).notAvailable());
+        EXPECT_TRUE(p->Leitura_Memoria_Fiscal(QDate(2024, 3, 1), QDate(2024, 3, 15)).notAvailable());
         EXPECT_TRUE(b.prompter.shown.isEmpty());
-        // Nothing reached the emulator, so the coupon counter stays 0.
+        // Nothing reached the emulator, so its counters stay 0 and no document is open.
         EXPECT_EQ(b.ecf->coo(), 0);
-    }
-}
+        EXPECT_EQ(b.ecf->crz(), 0);
+        EXPECT_EQ(b.ecf->drawerOpenings(), 0);
+        EXPECT_EQ(b.ecf->documentKind(), EcfEmulator::DocKind::None);
+    }
+}
